The roof and rain test samples wetness at the player's spot alone, so a wetness answer that follows the player's shelter instead of the given point would pass. While the player is sheltered, ground beside the roof should be checked as dry before full rain, wet in it and dry after a reset.

The loop runs once with a roof over the origin and once without, and each `f_pos_wet` call in it passes `vec3(0.0f)`. The player stands at that same spot, so in both passes the shelter of the point and the value of `under_roof` are the same thing. The function takes a position, and its header describes it as true in heavy rain when nothing overhead shelters the point, yet nothing here separates the point from the player. In the covered pass the checks in state 2 and after `f_weather_reset` are also weak, because the roof alone is enough to keep the origin dry.

Suppose `f_pos_wet` ignored its argument and returned `weather == 3 && !under_roof`. With `covered` true, the origin gives false in state 3, which matches `!covered`. With `covered` false it gives true, which matches again, so the present checks accept it. With a second point at (20, 0, 0), the covered pass expects true in state 3 while that faulty version returns false, and the test fails as it should. A version that looks above the given point finds nothing at x = 20 and returns true.

I put the second point in the same loop instead of writing a separate test, because the loop already brings the rain to the states that matter with the player under the roof. Moving the player out from under the roof would not help, since `under_roof` would then probably change with the point again. The origin checks stay, because they show that the roof does shelter what is under it.

The point has to be clear of the roof, which reaches 5 units from the origin, so 20 leaves a wide margin and avoids testing the edge of the collider. It should be dry in state 2, wet in state 3 and dry right after the reset, in both passes. In the covered pass the reset check then starts from a point that was wet a moment before. I also print `covered` with the wetness checks, so that a failure names its pass, as the volume check already does.

@@ -99,18 +99,26 @@
         step_frames(1);
         rain->f_rain_start();
         ASSERT_TRUE(until(2, 400));
+        // The roof reaches 5 units from the origin, so this point has open sky above it in both
+        // passes. At the origin the roof alone would keep the covered pass dry in any state.
+        const vec3 open_ground(20.0f, 0.0f, 0.0f);
         // State 2 already rains but does not wet anything yet; open ground counts as wet only in
         // state 3.
-        EXPECT_FALSE(cs_weather::f_pos_wet(vec3(0.0f)));
+        EXPECT_FALSE(cs_weather::f_pos_wet(vec3(0.0f))) << covered;
+        EXPECT_FALSE(cs_weather::f_pos_wet(open_ground)) << covered;
         ASSERT_TRUE(until(3, 500));
         // The volume approaches its target gradually, so 120 frames pass before it is compared.
         step_frames(120);
         EXPECT_EQ(cs_weather::under_roof, covered);
         EXPECT_NEAR(sound().volume, covered ? 0.7f : 1.0f, 0.006f) << covered;
-        EXPECT_EQ(cs_weather::f_pos_wet(vec3(0.0f)), !covered);
+        // Shelter belongs to the point asked about, not to the player: the ground beside the roof
+        // is wet even while the player stands under it.
+        EXPECT_EQ(cs_weather::f_pos_wet(vec3(0.0f)), !covered) << covered;
+        EXPECT_TRUE(cs_weather::f_pos_wet(open_ground)) << covered;
         rain->f_weather_reset();
         EXPECT_EQ(cs_weather::weather, 0);
-        EXPECT_FALSE(cs_weather::f_pos_wet(vec3(0.0f)));
+        EXPECT_FALSE(cs_weather::f_pos_wet(vec3(0.0f))) << covered;
+        EXPECT_FALSE(cs_weather::f_pos_wet(open_ground)) << covered;
         // The roof has to go before the second pass, which expects open sky over the same spot.
         if (r) w().destroy(r);
     }
